The record tests barely check what a lookup answers when its index lies behind the last entry. In a freed document only the image data length is asked for. The reserved extension lengths and the mask block records are read only at indexes that exist, and no image is read with a block that its mask table marks as missing. Please cover these cases, along with the public header, text and drawing calls for a segment that a document lacks. An off-by-one there would hand out a neighbour's data or stray memory, and these tests would still pass.

The records in these tests are mostly addressed by index: segments in a document, entries in a table of lengths, block records in a mask table. The headers promise a definite answer when the index is too large, which is zero lengths, `kNoBlock`, `ORB_NO_SUCH_RECORD` or `Status::InvalidParameter`, depending on the interface. The present checks concentrate on indexes that exist, so most of those promises are not pinned at the places I am looking at.

The freed document shows the gap well. The loop calls `FreeObjects` twice and after each call asks `DataLength(SegmentKind::Image, 0)`, expecting 0. The same question for the graphic, text and data extension kinds is not asked, although each kind has its own table of lengths. If one of those tables survived the release, this check would not notice.

The test just before the one about display levels does touch the subject. It expects `LoadSegmentDrawing` to give `Status::InvalidParameter` for index 0 of an empty document. An empty document is the easy case, however, because a comparison with the count that is wrong by one can still refuse everything when there is nothing at all. The interesting index is 1 in a document that has exactly one segment of the kind.

For that I want one small document with an image, a graphic and a text, and a lambda that puts the same questions for a given document and index. It asks the Get and Set exports of all three header kinds, `Orb_NITFGetTextSegment`, `Orb_NITFGetVectorHandle`, the two drawing loaders, and `DataLength` for each of the three kinds. The public header documents 87, which is `ORB_NO_SUCH_RECORD`, for an index without a segment, and a null drawing for a graphic that does not exist.

I prefer one lambda to three separate tests because the rule is the same for every kind, and writing it once makes it hard to forget one of them. A table of function pointers would be shorter still, but the exports take different record types, so it would need casts that hide what is being called. `SCOPED_TRACE` with the index keeps a failure readable, since the lambda runs more than once.

The lambda runs for index 1, which is the first one behind the last segment, and for `UINT32_MAX`, which catches a comparison that adds one to the index and wraps around to 0. It also runs for index 0 of an empty document, where the first index is already behind the end. So that the zeros mean something, the test first checks that index 0 of the full document gives the true lengths: 64 for the image, 4 for the text, and the size of the builder's data for the graphic.

The Set exports need one more check. A refusal status alone does not show that nothing was stored, and the records passed in are all zeros, so a stray store would damage a real subheader. I therefore compare what the document saves as with what a freshly opened document of the same file saves as. I do not compare with the file's own bytes, because a save may write a number in another form than it was read, and that is a different subject.

For the reserved extensions the present lines check a count of 2, a subheader length of 123 for entry 0 and a data length of 89 for entry 1. `LengthTable` holds two tables, `inFile` and `current`, and each accessor has its own bounds test. Asking both for index 2 and for `UINT32_MAX` should give a default `SegmentLengths`, so both lengths are 0. I also compare entry 1 of `Current` with entry 1 of `InFile`, so that the last valid entry is pinned right beside the first invalid one.

The mask table is subtler, because `HasBlock` has two reasons to say yes. It answers true when there are no block records at all, and otherwise only when `BlockRecord` is not `kNoBlock`. The loop over compression codes already separates the two situations with `reads`, so it is the natural place to pin both. Take the code NM, where the table is read with the single record 0. `BlockRecord(0)` is 0, `BlockRecord(1)` is `kNoBlock`, and `HasBlock(1)` is therefore false.

Take M2 as the counterpart, where the bytes are not read as a table. `BlockRecord(0)` and `BlockRecord(1)` are then both `kNoBlock`, yet `HasBlock(1)` is true, because nothing says that a block is missing. Today the loop checks only `HasBlockRecords`, `IMDATOFF` and the saved bytes for either code, so swapping these two meanings would go unnoticed. With the extra checks the expected value of `HasBlock(1)` is simply `!reads`.

That loop has one block per image and its record is 0, so it cannot show a block that is missing inside the table. A separate test gives an image two blocks side by side, with the records `kNoBlock` and 0. Block 0 must then be reported as missing and block 1 as stored at offset 0. The index equal to `BlockCount()`, which is 2, must look missing as well. I use 0 as the stored offset since it is the first place behind the table and the value that a careless truth test would mistake for absent.

The pad code test deserves the same question, because there the block record stands behind a code of one, two or three bytes. It already expects `BlockRecord(0)` to be 0 for each bit count. If the number of records were derived wrongly from what follows the code, a second record could appear, made from the first image bytes. Asking for block 1 and expecting `kNoBlock` rules that out for every width in the list.

In the freed document I replace the single image question by a loop over the four kinds that have segment data. The image check stays as one of them, so nothing is lost, and the kind is printed with a failure. It runs after both calls of `FreeObjects`, as the present check does. Reserved extensions stay out of that loop, because the document built there has none and the zero would prove nothing.

All of this rests on behaviour that the headers declare, so the program itself needs no change. I leave two things unpinned on purpose: whether a refused Get touches the caller's record, and what a refused text request does to the length variable. The documentation promises neither, and a test should not turn an accident into a rule.

@@ -48,7 +48,11 @@
     EXPECT_EQ(document.images.At(0), nullptr);
     EXPECT_EQ(document.header.images.Count(), 0u);
     EXPECT_EQ(document.header.extended.bytes.size(), 0u);
-    EXPECT_EQ(document.DataLength(SegmentKind::Image, 0), 0u);
+    // With every segment gone, index 0 is behind the end for each kind.
+    for (const SegmentKind kind : {SegmentKind::Image, SegmentKind::Graphic, SegmentKind::Text,
+                                   SegmentKind::DataExtension}) {
+      EXPECT_EQ(document.DataLength(kind, 0), 0u) << "kind " << static_cast<uint32_t>(kind);
+    }
   }
   EXPECT_EQ(debugTexts, "\nAllocateObjects\n\nFreeObjects\n\nFreeObjects\n");
   // Removing the handler keeps later tests from writing into debugTexts.
@@ -72,6 +76,46 @@
   EXPECT_EQ(LoadGraphicDrawing(document, 0), Status::InvalidParameter);
   VectorHandle drawing{};
   EXPECT_EQ(LoadSegmentDrawing(document, 0, drawing), Status::InvalidParameter);
+}
+
+TEST_F(RecordsTest, AnIndexBehindTheLastSegmentNamesNoSegment) {
+  NitfBuilder builder;
+  builder.Image(ImageForm{}, std::string(64, 'i'))
+      .Graphic(test::GraphicRecord(), test::Metafile(""))
+      .Text("text");
+  const test::TempFile file(builder.Bytes());
+  const Handle handle(file);
+  // Index 0 is there for each kind, so the zeros below come from the index alone.
+  EXPECT_EQ(handle->DataLength(SegmentKind::Image, 0), 64u);
+  EXPECT_EQ(handle->DataLength(SegmentKind::Graphic, 0), builder.graphics[0].data.size());
+  EXPECT_EQ(handle->DataLength(SegmentKind::Text, 0), 4u);
+  const auto expectRefusal = [](NitfHandle document, uint32_t index) {
+    SCOPED_TRACE(index);
+    ImageHeader image = {};
+    EXPECT_EQ(Orb_NITFGetImageHeader(document, index, &image), ORB_NO_SUCH_RECORD);
+    EXPECT_EQ(Orb_NITFSetImageHeader(document, index, &image), ORB_NO_SUCH_RECORD);
+    GraphicHeader graphic = {};
+    EXPECT_EQ(Orb_NITFGetGraphicHeader(document, index, &graphic), ORB_NO_SUCH_RECORD);
+    EXPECT_EQ(Orb_NITFSetGraphicHeader(document, index, &graphic), ORB_NO_SUCH_RECORD);
+    TextHeader text = {};
+    EXPECT_EQ(Orb_NITFGetTextHeader(document, index, &text), ORB_NO_SUCH_RECORD);
+    EXPECT_EQ(Orb_NITFSetTextHeader(document, index, &text), ORB_NO_SUCH_RECORD);
+    uint32_t length = 0;
+    EXPECT_EQ(Orb_NITFGetTextSegment(document, index, nullptr, &length), ORB_NO_SUCH_RECORD);
+    EXPECT_EQ(Orb_NITFGetVectorHandle(document, index), nullptr);
+    EXPECT_EQ(LoadGraphicDrawing(*document, index), Status::InvalidParameter);
+    VectorHandle drawing{};
+    EXPECT_EQ(LoadSegmentDrawing(*document, index, drawing), Status::InvalidParameter);
+    for (const SegmentKind kind : {SegmentKind::Image, SegmentKind::Graphic, SegmentKind::Text}) {
+      EXPECT_EQ(document->DataLength(kind, index), 0u) << "kind " << static_cast<uint32_t>(kind);
+    }
+  };
+  expectRefusal(handle, 1);
+  expectRefusal(handle, UINT32_MAX);
+  // An empty document has no segment even at the first index.
+  expectRefusal(Handle(), 0);
+  // The refused records, all zeros, are stored nowhere: the document saves as an unasked one does.
+  EXPECT_EQ(Saved(handle), Saved(Handle(file)));
 }
 
 TEST_F(RecordsTest, TheNextLevelIsOneAboveTheHighestOfEitherKind) {
@@ -175,6 +219,12 @@
   ASSERT_EQ(reserved.Count(), 2u);
   EXPECT_EQ(reserved.InFile(0).subheader, 123u);
   EXPECT_EQ(reserved.InFile(1).data, 89u);
+  EXPECT_TRUE(reserved.Current(1) == reserved.InFile(1));
+  // Behind the last entry both tables give zeros instead of some entry's lengths.
+  for (const uint32_t index : {2u, UINT32_MAX}) {
+    EXPECT_TRUE(reserved.InFile(index) == SegmentLengths{}) << index;
+    EXPECT_TRUE(reserved.Current(index) == SegmentLengths{}) << index;
+  }
   // The user-defined header is found only when the reserved table's fields were consumed exactly;
   // saving must then reproduce the file byte for byte.
   EXPECT_EQ(handle->header.userDefined.recordCount, 1u) << "the fields behind are found";
@@ -282,9 +332,36 @@
     const Handle handle(file);
     EXPECT_EQ(handle->images.At(0)->mask.HasBlockRecords(), reads) << code;
     EXPECT_EQ(handle->images.At(0)->mask.IMDATOFF, reads ? mask.size() : 0) << code;
+    // Block 1 is behind the only record, so a table that was read says that it is missing. Without
+    // a table nothing says so, and every block counts as stored.
+    const MaskTable& table = handle->images.At(0)->mask;
+    EXPECT_EQ(table.BlockRecord(0), reads ? 0u : MaskTable::kNoBlock) << code;
+    EXPECT_EQ(table.BlockRecord(1), MaskTable::kNoBlock) << code;
+    EXPECT_TRUE(table.HasBlock(0)) << code;
+    EXPECT_EQ(table.HasBlock(1), !reads) << code;
     if (code != "M4"s) {
       EXPECT_EQ(Saved(handle), file.Contents()) << code;
     }
+  }
+}
+
+TEST_F(RecordsTest, ABlockIsMissingByItsRecordOrBehindTheTable) {
+  // Of two blocks side by side, the first isn't stored and the second lies right behind the table.
+  const std::string mask = test::MaskBytes({.blocks = {MaskTable::kNoBlock, 0}});
+  ImageForm form{.blocksAcross = 2, .compression = "NM"};
+  const test::TempFile file(NitfBuilder().Image(form, mask + std::string(64, 'i')).Bytes());
+  const Handle handle(file);
+  const ImageSubheader& image = *handle->images.At(0);
+  ASSERT_EQ(image.BlockCount(), 2u);
+  ASSERT_TRUE(image.mask.HasBlockRecords());
+  EXPECT_EQ(image.mask.BlockRecord(0), MaskTable::kNoBlock);
+  EXPECT_FALSE(image.mask.HasBlock(0));
+  // An offset of 0 is a place like any other.
+  EXPECT_EQ(image.mask.BlockRecord(1), 0u);
+  EXPECT_TRUE(image.mask.HasBlock(1));
+  for (const uint64_t index : {image.BlockCount(), uint64_t{UINT32_MAX}}) {
+    EXPECT_EQ(image.mask.BlockRecord(index), MaskTable::kNoBlock) << index;
+    EXPECT_FALSE(image.mask.HasBlock(index)) << index;
   }
 }
 
@@ -303,6 +380,8 @@
     const MaskTable& mask = handle->images.At(0)->mask;
     ASSERT_EQ(mask.TPXCD.size(), code.size()) << bits;
     EXPECT_EQ(mask.BlockRecord(0), 0u) << bits;
+    // The image data behind the only record isn't taken for another one.
+    EXPECT_EQ(mask.BlockRecord(1), MaskTable::kNoBlock) << bits;
     ImageHeader image = {};
     ASSERT_EQ(Orb_NITFGetImageHeader(handle, 0, &image), 1);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(image.TPXCD), code.size()), code);
